The frame queue and RunWhole use more memory and copy more than their contents need. When a queue's storage fills up, the bytes already dropped from its front are copied along and counted in the new size, although their space could often take the new frames. RunWhole lets the output vector grow block by block, although the processor can tell its output length beforehand.

Storage should follow the frames that are held, and RunWhole should ask for its output room once at the start. If that request fails, the run should still go on. Frames, their order and statuses must stay as they are.

The queue keeps its frames in one vector, `bytes_`, and marks the dropped part at the front with `head_`. `Append` and `AppendFill` simply insert at the end of that vector. The vector knows nothing about `head_`, so when its capacity runs out it reallocates and copies everything, dropped bytes included. It also sizes the new storage from that total, not from what is still held.

`Drop` is the only place that takes the dropped part back, and it does so under two conditions: the dropped part must be larger than the kept part, and `head_` must exceed 65536. A small queue therefore never compacts unless it empties completely. A large one compacts as soon as the conditions hold, even if nothing is appended afterwards and the move was for nothing.

Take a queue of 16-bit mono frames whose vector has size and capacity 100000 bytes. Dropping 30000 frames sets `head_` to 60000. That is more than the 40000 bytes kept, but not more than 65536, so nothing moves. Appending 2000 frames needs 4000 bytes, which do not fit behind the end. A vector that doubles then goes to 200000 bytes and copies 100000, of which 60000 are dead, in order to hold 44000.

With the new code, the same append goes through `MakeRoom` first. The held part is 40000 bytes, the capacity without it leaves 60000, and `head` is well over half of the held part. So the 40000 bytes slide to the front, the 4000 new ones follow, and the capacity stays at 100000 with no allocation at all. The dropped bytes are reclaimed at the moment their space is wanted.

I do not slide whenever the new bytes would fit, because that can become quadratic. If 99 bytes are held, one is dropped and one is appended each time in full storage, every append would move 99 bytes to gain one. Requiring `head >= held / 2` means each slide gains at least about half of what it copies, so the copying stays proportional to what passes through the queue.

A stricter threshold, `head >= held`, looks more natural but behaves badly in steady use. Suppose 100 bytes are held before each append of 30, and 30 are dropped after it, with a capacity of 200. The storage runs out when `head` is 90, which is under 100, so the queue would allocate a fresh 200 bytes every third round or so. With half of the held part as the limit, 90 is enough, and the same storage is reused indefinitely.

When sliding is not worthwhile or not sufficient, `MakeRoom` builds a new vector, copies only the held bytes into it and swaps it in. The size comes from `GrownCapacity`, which is the larger of what is needed and twice what is held. That keeps the geometric growth an ordinary vector has, but based on the live content. If the allocation throws, `bytes` and `head` are untouched, so the queue still holds what it held before.

Since room is now made on the way in, `Drop` no longer has to move anything. It advances `head_` and clears the queue when nothing is left. It stays free of allocation, which matters because `Take` relies on it, and `Take` only reads and drops. The comment in `Take` about bytes being shifted becomes false, but the copy still has to come first, because a drop that empties the queue clears the vector.

`Grow` needs care. Today it remembers `bytes_.size()` before the fill and uses it as an offset afterwards, which survives a reallocation because the offset does not change. Once making room can remove the dropped front, that offset points too far along. In the example above it would be 100000 in a vector of 44000 bytes. So the position has to be counted back from the new end, and a count of zero or less has to give the end itself, as it does now.

The rule that the source of `Append` must not lie in the queue still holds, and for one more reason: the bytes may now slide without any reallocation. Pointers into the queue were already only good until its next change, so callers that respect this see no difference. Varispeed takes its pointer from `Grow` and the stretch code appends from a separate buffer, so both fit. The class description in the header ties compaction to the dropped part outgrowing the kept one; its conclusion that memory follows what is held stays right, though the exact moment is now when storage runs out.

`RunWhole` has a related waste on the receiving side. The drain step resizes `output` by whatever is available, so the vector passes through several sizes and may end with much spare capacity. For 10 mono 16-bit frames in blocks of 4, with a processor that returns each block at once, the sizes are 8, 16 and 20 bytes, and a doubling vector ends at a capacity of 32. `OutputFrames` is declared as the exact total, so 20 bytes can be requested before the first block.

I treat that total as a hint, not as a promise. A processor that was fed before this call may yield a different number, and the drain step still resizes as needed. `ReserveOutput` ignores zero, negative and impossibly large counts, comparing by division so that the product cannot overflow. It also swallows a failed reservation: the existing contract keeps the drained blocks after a failure, so running out of memory should still occur where the output really stops fitting.

Reserving exactly the needed size would have its own trap. A caller may append many short signals to the same vector, and an exact reservation on every call would copy the whole vector each time. Using `GrownCapacity` here too gives an empty vector exactly its size and a filled one at least a doubling whenever it has to grow. The one visible cost is that a run that is cancelled early leaves the vector with capacity it did not use.

For tests, I would compare a queue against a plain `std::deque` through a long mix of appends, fills, drops and takes at 1, 2 and 4 bytes per frame, since contents and order are what must not change. One case should force a slide inside `Grow` and write through the returned pointer. For `RunWhole`, a stub whose `OutputFrames` returns the true total, zero, a negative number and `INT64_MAX` should yield the same bytes and status each time, and with the true total an empty vector should not reallocate between drains.

@@ -3,7 +3,8 @@
  * processor's queue, and the caller empties it between calls. Process and Finish share one state,
  * so a failure or cancellation met while running is what later calls to either return. RunWhole
  * drives that sequence over a whole buffer, draining after each block so that output does not pile
- * up in the queue.
+ * up in the queue. Storage follows what is held: the queue reuses the space of dropped frames
+ * before it asks for more, and RunWhole asks for the room of the whole output at the start.
  */
 #include "block.hpp"
 
@@ -34,8 +35,56 @@
            (format.channels == 1 || format.channels == 2) && format.sampleRate >= 1000;
 }
 
+namespace {
+
+// The capacity to ask for when `held` bytes stay and `extra` more come. Doubling what stays keeps
+// a buffer that fills in small steps from being copied at each: 100 held and 30 more give 200,
+// 100 held and 150 more give 250.
+std::size_t GrownCapacity(std::size_t held, std::size_t extra) noexcept {
+    return std::max(held + extra, 2 * held);
+}
+
+// Makes room for `extra` bytes behind the end of `bytes`, whose first `head` bytes are dropped
+// ones. While they fit there, nothing moves; otherwise the dropped bytes go and head becomes 0.
+// If the allocation throws, both are left as they were.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t& head, std::size_t extra) {
+    if (extra <= bytes.capacity() - bytes.size()) return;
+    const std::size_t held = bytes.size() - head;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(head);
+    // Sliding must gain at least half of what it copies, or a nearly full queue that drops and
+    // takes a frame at a time would move all its bytes at every step.
+    if (head >= held / 2 && extra <= bytes.capacity() - held) {
+        bytes.erase(bytes.begin(), first);
+    } else {
+        std::vector<std::uint8_t> grown;
+        grown.reserve(GrownCapacity(held, extra));
+        grown.insert(grown.end(), first, bytes.end());
+        bytes.swap(grown);
+    }
+    head = 0;
+}
+
+// Asks for the room of `frames` more frames. It is only a hint: a count that makes no sense is
+// ignored, and after a failed allocation the vector grows block by block as the output comes.
+void ReserveOutput(std::vector<std::uint8_t>& output, std::int64_t frames,
+                   std::int64_t bpf) noexcept {
+    if (frames <= 0 || bpf <= 0) return;
+    const std::uint64_t room = output.max_size() - output.size();
+    if (static_cast<std::uint64_t>(frames) > room / static_cast<std::uint64_t>(bpf)) return;
+    const std::size_t extra = static_cast<std::size_t>(frames * bpf);
+    if (extra <= output.capacity() - output.size()) return;
+    try {
+        output.reserve(GrownCapacity(output.size(), extra));
+    } catch (...) {
+        // The run may still fit, or fail later with the blocks before that point kept.
+    }
+}
+
+}  // namespace
+
 // Output is appended to what the vector already holds, and on failure the blocks drained so far
-// stay in it. Zero frames, even with a null input, still run Finish.
+// stay in it, as does the capacity reserved for the rest. Zero frames, even with a null input,
+// still run Finish.
 Status RunWhole(Processor& processor, const void* input, std::int64_t frames,
                 std::vector<std::uint8_t>& output, std::int64_t blockFrames) noexcept {
     if (frames < 0 || blockFrames < 1 || (frames > 0 && input == nullptr))
@@ -51,6 +100,9 @@
             output.resize(at + static_cast<std::size_t>(n * outBpf));
             processor.Retrieve(output.data() + at, n);
         };
+        // A processor that was fed before this call may make another number of frames than told
+        // here; drain resizes to what really comes.
+        ReserveOutput(output, processor.OutputFrames(frames), outBpf);
         // The last block may be short: 10 frames in blocks of 4 go in as 4, 4 and 2.
         for (std::int64_t done = 0; done < frames; done += blockFrames) {
             std::int64_t n = std::min(blockFrames, frames - done);
@@ -85,41 +137,41 @@
     return f < 1.0 ? 1 : static_cast<int>(f);
 }
 
-// The source must not lie in this queue, since inserting may move the storage.
+// The source must not lie in this queue, since making room may move or replace the storage.
 void FrameQueue::Append(const void* frames, std::int64_t count) {
     if (count <= 0) return;
     const auto* p = static_cast<const std::uint8_t*>(frames);
-    bytes_.insert(bytes_.end(), p, p + count * bpf_);
+    const std::size_t size = static_cast<std::size_t>(count * bpf_);
+    MakeRoom(bytes_, head_, size);
+    bytes_.insert(bytes_.end(), p, p + size);
 }
 
 void FrameQueue::AppendFill(std::uint8_t byte, std::int64_t count) {
-    if (count > 0) bytes_.insert(bytes_.end(), static_cast<std::size_t>(count * bpf_), byte);
-}
-
-// An offset is kept because growing may reallocate; the returned pointer holds only until the
-// queue next changes.
+    if (count <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(count * bpf_);
+    MakeRoom(bytes_, head_, size);
+    bytes_.insert(bytes_.end(), size, byte);
+}
+
+// The new frames are found from the back, because making room may take the dropped bytes off the
+// front and so shift every offset. The returned pointer holds only until the queue next changes.
 std::uint8_t* FrameQueue::Grow(std::int64_t count, std::uint8_t byte) {
-    std::size_t at = bytes_.size();
     AppendFill(byte, count);
-    return bytes_.data() + at;
+    const std::int64_t added = std::max<std::int64_t>(count, 0) * bpf_;
+    return bytes_.data() + (bytes_.size() - static_cast<std::size_t>(added));
 }
 
 void FrameQueue::Drop(std::int64_t count) {
     count = std::clamp<std::int64_t>(count, 0, Frames());
     head_ += static_cast<std::size_t>(count * bpf_);
-    // Bytes move only when fewer are kept than dropped, which bounds the copying: with 100000
-    // stored and 70000 dropped, 30000 move to the front.
-    if (head_ == bytes_.size()) {
-        Clear();
-    } else if (head_ > bytes_.size() - head_ && head_ > 65536) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    // The kept bytes stay where they are: MakeRoom reclaims the dropped ones once their space is
+    // needed. An emptied queue starts again at the front at no cost.
+    if (head_ == bytes_.size()) Clear();
 }
 
 std::int64_t FrameQueue::Take(void* dest, std::int64_t max) {
     std::int64_t n = std::clamp<std::int64_t>(max, 0, Frames());
-    // The copy must precede Drop, which may shift or clear these bytes.
+    // The copy must precede Drop, which clears the storage when these are the last frames.
     if (n > 0 && dest != nullptr) std::memcpy(dest, At(0), static_cast<std::size_t>(n * bpf_));
     Drop(n);
     return n;
